On the forced update page, "Volver a verificar" gives no sign that it does anything. While the check runs the button looks the same as before. If the server cannot be reached, or it answers that the running build is still not allowed, the page stays up without a word, so the user cannot tell a failed check from a dead button.

The button should show that a check is under way. When a check requested there leaves the page up, a notice should say whether it failed or the update is still required. Checks nobody requested should stay silent.

The "Volver a verificar" button connects its clicked signal straight to the alVerificar callback, and nothing in the page reacts to the click itself. The button is a local variable of the constructor, so once the constructor ends the page keeps no member through which it could change the text. The user is locked out of the application at that moment, and this button is the way to ask whether the block still holds, so silence is a poor answer.

The other half of the problem is at the end of the check. When the await finishes, the gate stores the answer and calls reconstruir only if info holds a value. Without one it releases _ocupado and emits consultaTerminada, and the comment there says that the last answer stands on purpose. Keeping the page up is right, but the user is not told that the server could not be reached. An answer that still forbids the running build is just as quiet, because nothing in this block reports the result of the check.

Take a running build of 7 and a stored answer whose minimaBuild is 8, with the server unreachable. Today a click starts a check, info comes back as std::nullopt, the if is skipped and the page looks exactly as it did. With the new lines the button reads "Verificando…" from the click until the check ends. It then returns to "Volver a verificar", and a notice says "No se pudo verificar. Revisá la conexión y probá de nuevo."

If the server does answer and minimaBuild is still 8, the present lines store the answer and call reconstruir, again without any word about the outcome. The new lines pass huboRespuesta as true, so the notice reads "Todavía hace falta actualizar la app." These are two texts because they call for different actions: in the first case trying again makes sense, while in the second the user has to install the new build.

The check can also start from the timer or from the return to the foreground, and those must not produce notices that nobody asked for. I therefore keep a _verificando flag in the page, set only by the click, and terminarVerificacion returns at once when it is false. The flag belongs in the page because it describes what the user asked for there, and this way the gate's declared interface stays as it is. _consultar needs no parameter for who asked, either.

The order inside the click handler matters. A check that never really suspends, for example with a service that answers immediately, can run to its end inside alVerificar. If the flag and the text were set after that call, the end of the check would already have passed and the button would read "Verificando…" until some later check ended. So the handler sets both first and only then calls alVerificar.

I considered disabling the button during the check, but a disabled widget loses the keyboard focus, and the focus proxy just below shows that this page cares about keyboard use. Leaving the button enabled is safe because the gate does nothing when a check is requested while another runs. If a timer check is already in flight when the user clicks, the click marks the page and the end of that running check answers it, which is the result the user wants to know about.

Another way would be to connect the page to consultaTerminada, but that signal fires with or without a new answer and carries no result, so the page would have to guess. Calling the page from _consultar is more direct, since the result is known there. I take huboRespuesta before moving info, because reading an optional after a move from it is legal but easy to misread. The call comes after the check of self, so no member is touched if the gate has been destroyed during the await.

When the answer lifts the block, there must be no notice about an update that is no longer required. The call is guarded by _pagina, and it runs after reconstruir, which has to clear that pointer when it takes the page down. I rely on that and will confirm it with a test. The call also happens before _ocupado is released and before consultaTerminada is emitted, so a slot connected to that signal finds the button with its normal text and the notice already requested. mostrarAviso receives the page itself, so the notice goes to the snack bar of the layer while the page is on it, and not to the window underneath.

A test should hold the service's answer back, click the button and expect "Verificando…", then finish without an answer and expect the normal text and the failure notice. A second case should answer with the build still too old and expect the other notice. A third should lower the minimum build and expect the page gone with no notice. The last should run a failing check without any click and expect no notice at all.

@@ -5,7 +5,8 @@
  * stores the answer in _info and calls reconstruir. What should be visible is worked out from
  * _info, _build and _postergada, so a change to one of them has to be followed by reconstruir. The
  * download buttons go through abrirYAvisar, which shows a notice near the widget that asked when
- * the link does not open.
+ * the link does not open. A check asked for with the retry button also ends in a notice on the
+ * page, unless its answer takes the page down.
  */
 #include "core/gates/actualizacion_gate.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 const QString kNoSeAbrio = QStringLiteral("No se pudo abrir el enlace de descarga.");
+// How a check asked for from the forced page ended, when the page stays up.
+const QString kNoSeVerifico = QStringLiteral("No se pudo verificar. Revisá la conexión y probá de nuevo.");
+const QString kSigueObligatoria = QStringLiteral("Todavía hace falta actualizar la app.");
+// The retry button, at rest and while its check runs.
+const QString kVerificar = QStringLiteral("Volver a verificar");
+const QString kVerificando = QStringLiteral("Verificando…");
 // Above the contract screen.
 constexpr int kNivel = 2;
 
@@ -80,13 +87,19 @@
         auto* descargar = new PrimaryButton(QStringLiteral("Descargar actualización"), std::move(alDescargar), false, this);
         descargar->setObjectName(QStringLiteral("actualizacionDescargar"));
         agregar(descargar, 28);
-        auto* verificar = new QPushButton(QStringLiteral("Volver a verificar"), this);
-        verificar->setObjectName(QStringLiteral("actualizacionVerificar"));
-        verificar->setCursor(Qt::PointingHandCursor);
-        verificar->setFont(AppTheme::font(15, QFont::Bold));
-        verificar->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; min-height: 46px; }"));
-        connect(verificar, &QPushButton::clicked, this, std::move(alVerificar));
-        agregar(verificar, 12);
+        _verificar = new QPushButton(kVerificar, this);
+        _verificar->setObjectName(QStringLiteral("actualizacionVerificar"));
+        _verificar->setCursor(Qt::PointingHandCursor);
+        _verificar->setFont(AppTheme::font(15, QFont::Bold));
+        _verificar->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; min-height: 46px; }"));
+        // Marked before the call, because a check that never suspends ends inside it. The button
+        // stays enabled to keep the keyboard focus; a click during a check waits for that one.
+        connect(_verificar, &QPushButton::clicked, this, [this, alVerificar = std::move(alVerificar)] {
+            _verificando = true;
+            _verificar->setText(kVerificando);
+            alVerificar();
+        });
+        agregar(_verificar, 12);
         // The layer gives the focus to the page itself; the proxy passes it on to the download
         // button, so the keyboard works at once.
         setFocusProxy(descargar);
@@ -100,8 +113,22 @@
         _notas->setVisible(info.notas.has_value());
     }
 
+    // Called at the end of every check that leaves the page up. Says how it went only when the
+    // user asked for it here; the timer and the return to the foreground stay silent.
+    void terminarVerificacion(bool huboRespuesta)
+    {
+        if (!_verificando)
+            return;
+        _verificando = false;
+        _verificar->setText(kVerificar);
+        mostrarAviso(this, huboRespuesta ? kSigueObligatoria : kNoSeVerifico);
+    }
+
 private:
     QLabel* _notas;
+    QPushButton* _verificar;
+    // True from a click on the retry button until a check ends.
+    bool _verificando = false;
 };
 
 ActualizacionBanner::ActualizacionBanner(std::function<void()> alPostergar, std::function<void()> alActualizar, QWidget* parent)
@@ -263,12 +290,17 @@
     }
     if (!self)
         co_return;
+    const bool huboRespuesta = info.has_value();
     // Without an answer the last one stands, so a forced page stays up while the server cannot be
     // reached.
-    if (info) {
+    if (huboRespuesta) {
         _info = std::move(info);
         reconstruir();
     }
+    // After reconstruir, which clears _pagina when the answer lifts the block: a page on its way
+    // out has nothing to tell.
+    if (_pagina)
+        _pagina->terminarVerificacion(huboRespuesta);
     // Released before the signal, so that a slot connected to it can start another check.
     _ocupado = false;
     emit consultaTerminada();
